The Xray settings benchmarks time how configurations are written, but they barely cover existing ones. Reading a server's file back into settings, adding a client to that file and reading a client document into settings are not timed. Server files are measured with ten clients only, so growth with the client list stays unseen. The 500-entry read mixes current and old entries in one figure, which blurs the cost of migration. Please measure these operations, with server files of 10, 100 and 1000 clients, each against a plain Qt JSON baseline. Existing benchmark names must stay.

The benchmarks around the server file and the client configuration go in one direction. `BM_ServerFileFromText` is the baseline of a build, and its counterpart for the client does the same for `toClientOutboundJson`. The settings classes also offer the opposite direction, namely `fromServerInboundJson`, `fromClientOutboundJson`, `clientsFromServerInboundJson` and `setClientsInServerInboundJson`. I want each of these paths to have a figure of its own and a ratio next to it.

The second gap is size. `serverInputs` has a fixed loop of ten clients, so every server file made from it has ten entries. An operation that walks or copies the client list looks cheap at that size whatever its growth is. Adding a client is the obvious case: the list has to be taken out of the file, searched for the id, extended and put back. I choose 10, 100 and 1000 clients, because equal steps of ten make linear or worse growth easy to see.

Making the count a parameter exposes a detail in the ids. The present format appends the number with a minimum width of 2 to a text that ends in `2e5f7a9b1c`. Client 5 gets an id ending in `2e5f7a9b1c05`, which has the 36 characters of a UUID. Client 150 would get one ending in `2e5f7a9b1c150`, which has 37 characters and is no longer shaped like a UUID. The minimum width only pads; it never cuts.

The large client document already has the format that works: a prefix ending in `2e5f7a9b` and a width of 4. With it, client 5 ends in `2e5f7a9b0005` and client 150 in `2e5f7a9b0150`, both 36 characters long. I move that expression into `clientIdOf` and use it in both places. The document's ids stay exactly as they are. The ten clients of the existing server benchmarks get different digits of the same length, so the size of their file does not move because of the ids.

`serverInputs` takes the count with a default of 10, so the calls without an argument keep producing ten clients. The alternative is to turn the existing server benchmark into one with arguments, but that would append the argument to its reported name and break its row in the pair list, along with any comparison with earlier figures. Separate benchmarks with their own arguments leave the existing names alone.

For the read of a server file, I construct a fresh `XrayServerConfig` inside the loop. The header says that whatever the file does not mention keeps its value, so reusing one object would mean reading into settings that the previous iteration has already filled. Constructing the object costs about fifty string members, which belongs to the operation as a caller would probably use it. The client document is read into a fresh `XrayProtocolConfig` for the same reason.

The baseline of these reads is the same object turned into Qt values with `toVariantMap`. That is what the 500-entry baseline does today, so the ratios mean the same thing across all reads. Parsing text would be the wrong comparison here, because both read functions receive a `QJsonObject` that has already been parsed. The baseline touches the whole object, including every client. A reader that only looks at the stream settings should therefore show a falling ratio as the client count grows, while one that walks the clients should not.

Adding a client deserves a stricter baseline. I write the same steps with Qt's classes: take the first inbound, its settings and its client list, compare each id, append the entry and insert every level back. The key names come from `protocols::xray`, where `inbounds`, `settings`, `clients` and `id` already exist. The baseline appends an entry made before the loop, so it does not depend on my guess of what `makeClientEntry` writes. The measured side does include making the entry, which is a small constant cost.

The new client's number equals the count, while the existing clients are numbered from 0 to one below it. With 10 clients the list holds 0000 to 0009 and the new id ends in 0010. The id is therefore never present, the search goes through the whole list, and the append always happens. That is the worst case for the lookup, and it is also the normal one when a profile is added. Each iteration starts from a copy of the untouched file, so the list does not grow from one iteration to the next. The copy is cheap because Qt shares the data until it is changed.

A benchmark of a function that may refuse its input has its own trap: an early refusal is very fast and looks like a good result. `fromServerInboundJson` and `setClientsInServerInboundJson` return 0 on success, and `fromClientOutboundJson` returns a bool. I keep the last result and report it as a `refused` counter of 0 or 1. I prefer a counter to aborting the benchmark, because the figure remains in the report and the reader can judge it.

The 500-entry read needs a different remedy. It alternates `old` and `current` entries, so its figure is roughly the average of the two costs. Suppose a current entry costs 10 units and an old one 30: the mix shows 20 per entry. If the migration becomes twice as slow, the mix shows 30, and nothing in that figure tells which kind has changed. Timing one entry of each kind gives the two costs directly.

For that I split the preparation inside `storedEntries`. One function returns the entry as it is stored today, and a second removes `xray_settings_version` from it, exactly as the present code does. `storedEntries` then combines the two as before, so the 500-entry benchmark still reads 250 entries of each kind. The single-entry benchmarks report `needsHydration` as a counter, which shows whether the read left the derivation from the client document open.

The pair list has to name each new benchmark, since the reporter only prints ratios for pairs it is given. A benchmark with an argument is reported under its name followed by a slash and the argument, so these rows are spelled for instance `BM_ReadServerFile/100`. A misspelt row would not go unnoticed: an unfiltered run says that the name was not reported. I set no limit on the new pairs, because I have no measured figures to base one on, and an invented limit could fail the run for no reason.

What should be checked afterwards is simple. A full run should print nine more ratios, with no "not compared" line among them, and `refused` should be 0 in every new row that has it. The existing rows should keep their names and order. The whole run takes longer because of the added benchmarks, which seems acceptable to me, as the usual filter option still selects a few of them. The comment at the top lists the kinds of baselines, so it has to mention documents turned into values and the client list changed by hand.

@@ -1,7 +1,7 @@
 // The Xray settings' own builds, checks and reads, each next to the same
 // JSON taken through Qt's JSON classes alone (the same object from its text,
-// the finished object written, two stored forms compared, entries turned
-// into plain values).
+// the finished object written, two stored forms compared, documents and
+// entries turned into plain values, a client list changed by hand).
 #include "configs/sanitizenativeconfig.h"
 #include "configs/xrayprotocolconfig.h"
 
@@ -39,14 +39,18 @@
     return p;
 }
 
-XrayServerInboundInputs serverInputs()
+// The user id of the client with this number; four digits keep a UUID's length.
+QString clientIdOf(int number)
+{
+    return QStringLiteral("6f1c3a52-8d7e-4b1a-9c0d-2e5f7a9b%1")
+            .arg(number, 4, 10, QLatin1Char('0'));
+}
+
+XrayServerInboundInputs serverInputs(int clients = 10)
 {
     XrayServerInboundInputs inputs;
-    for (int i = 0; i < 10; ++i)
-        inputs.clients.append(XrayServerConfig::makeClientEntry(
-                QStringLiteral("6f1c3a52-8d7e-4b1a-9c0d-2e5f7a9b1c%1")
-                        .arg(i, 2, 10, QLatin1Char('0')),
-                QString()));
+    for (int i = 0; i < clients; ++i)
+        inputs.clients.append(XrayServerConfig::makeClientEntry(clientIdOf(i), QString()));
     inputs.privateKey = QStringLiteral("kN5r3-example-private-key-0000000000000000000");
     inputs.shortId = QStringLiteral("a1b2c3d4");
     return inputs;
@@ -58,6 +62,19 @@
     QString()
 };
 
+// The server file of the full settings with this many clients.
+QJsonObject serverFileOf(int clients)
+{
+    return fullSettings().serverConfig.toServerInboundJson(serverInputs(clients));
+}
+
+// The baseline of a read: the same object turned whole into Qt values.
+void readValues(benchmark::State &state, const QJsonObject &object)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object.toVariantMap());
+}
+
 // The baseline of a build: the same object read from its compact text.
 void parseText(benchmark::State &state, const QJsonObject &object)
 {
@@ -84,6 +101,75 @@
 }
 BENCHMARK(BM_ServerFileFromText)->Unit(benchmark::kMicrosecond);
 
+// A server's existing file read back into settings, by its number of clients.
+static void BM_ReadServerFile(benchmark::State &state)
+{
+    const QJsonObject file = serverFileOf(int(state.range(0)));
+    int result = 0;
+    for (auto _ : state) {
+        // Fresh settings: what the file does not mention would keep its value.
+        XrayServerConfig settings;
+        result = XrayServerConfig::fromServerInboundJson(file, settings);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["refused"] = result == 0 ? 0 : 1;
+}
+BENCHMARK(BM_ReadServerFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ServerFileAsVariants(benchmark::State &state)
+{
+    readValues(state, serverFileOf(int(state.range(0))));
+}
+BENCHMARK(BM_ServerFileAsVariants)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Adding a client takes the list out of the server's file, looks for the new
+// id (never there, so the whole list is searched) and puts the longer list back.
+static void BM_AddClientToServerFile(benchmark::State &state)
+{
+    const int clients = int(state.range(0));
+    const QJsonObject file = serverFileOf(clients);
+    const QString id = clientIdOf(clients);
+    int result = 0;
+    for (auto _ : state) {
+        QJsonObject edited = file;
+        QJsonArray list = XrayServerConfig::clientsFromServerInboundJson(edited);
+        if (XrayServerConfig::indexOfClient(list, id) < 0)
+            list.append(XrayServerConfig::makeClientEntry(id, QString()));
+        result = XrayServerConfig::setClientsInServerInboundJson(edited, list);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["refused"] = result == 0 ? 0 : 1;
+}
+BENCHMARK(BM_AddClientToServerFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same steps written out with Qt's classes, nothing checked.
+static void BM_AddClientByHand(benchmark::State &state)
+{
+    namespace keys = corvane::protocols::xray;
+    const int clients = int(state.range(0));
+    const QJsonObject file = serverFileOf(clients);
+    const QString id = clientIdOf(clients);
+    const QJsonObject entry = XrayServerConfig::makeClientEntry(id, QString());
+    for (auto _ : state) {
+        QJsonObject edited = file;
+        QJsonArray inbounds = edited.value(keys::inbounds).toArray();
+        QJsonObject inbound = inbounds.at(0).toObject();
+        QJsonObject settings = inbound.value(keys::settings).toObject();
+        QJsonArray list = settings.value(keys::clients).toArray();
+        bool known = false;
+        for (int i = 0; i < list.size(); ++i)
+            known = known || list.at(i).toObject().value(keys::id).toString() == id;
+        if (!known)
+            list.append(entry);
+        settings.insert(keys::clients, list);
+        inbound.insert(keys::settings, settings);
+        inbounds.replace(0, inbound);
+        edited.insert(keys::inbounds, inbounds);
+        benchmark::DoNotOptimize(edited);
+    }
+}
+BENCHMARK(BM_AddClientByHand)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The client configuration is built per issued profile and on every regeneration.
 static void BM_ClientConfiguration(benchmark::State &state)
 {
@@ -98,6 +184,26 @@
     parseText(state, fullSettings().toClientOutboundJson(clientInputs));
 }
 BENCHMARK(BM_ClientConfigurationFromText)->Unit(benchmark::kMicrosecond);
+
+// The other direction: settings derived from an existing client document.
+static void BM_ReadClientConfiguration(benchmark::State &state)
+{
+    const QJsonObject document = fullSettings().toClientOutboundJson(clientInputs);
+    bool read = false;
+    for (auto _ : state) {
+        XrayProtocolConfig p;
+        read = p.fromClientOutboundJson(document);
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["refused"] = read ? 0 : 1;
+}
+BENCHMARK(BM_ReadClientConfiguration)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClientConfigurationAsVariants(benchmark::State &state)
+{
+    readValues(state, fullSettings().toClientOutboundJson(clientInputs));
+}
+BENCHMARK(BM_ClientConfigurationAsVariants)->Unit(benchmark::kMicrosecond);
 
 // Callers store the client configuration as compact text: build plus serialise.
 static void BM_ClientConfigurationText(benchmark::State &state)
@@ -141,9 +247,8 @@
 }
 BENCHMARK(BM_CompareStoredForms)->Unit(benchmark::kMicrosecond);
 
-// Start-up reads every stored server; old entries are migrated from their
-// client document on the way. Half of the 500 entries here need it.
-static QList<QJsonObject> storedEntries()
+// An entry as it is stored today, with the client part of an issued profile.
+static QJsonObject currentEntry()
 {
     XrayProtocolConfig own = fullSettings();
     own.clientConfig = XrayClientConfig{
@@ -151,9 +256,23 @@
                                   .toJson(QJsonDocument::Compact)),
         QStringLiteral("10808"), clientInputs.clientId
     };
-    const QJsonObject current = own.toJson();
-    QJsonObject old = current;
+    return own.toJson();
+}
+
+// The same entry without a settings version, as older entries are stored.
+static QJsonObject oldEntry()
+{
+    QJsonObject old = currentEntry();
     old.remove(QStringLiteral("xray_settings_version"));
+    return old;
+}
+
+// Start-up reads every stored server; old entries are migrated from their
+// client document on the way. Half of the 500 entries here need it.
+static QList<QJsonObject> storedEntries()
+{
+    const QJsonObject current = currentEntry();
+    const QJsonObject old = oldEntry();
     QList<QJsonObject> stored;
     for (int i = 0; i < 500; ++i)
         stored.append(i % 2 ? old : current);
@@ -182,6 +301,39 @@
     }
 }
 BENCHMARK(BM_Read500EntriesAsVariants)->Unit(benchmark::kMillisecond);
+
+// One entry of each kind on its own: the difference is the cost of a migration,
+// which the mixed 500 entries above only show as an average.
+static void readEntry(benchmark::State &state, const QJsonObject &entry)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XrayProtocolConfig::fromJson(entry).needsHydration);
+    state.counters["needs hydration"] = XrayProtocolConfig::fromJson(entry).needsHydration ? 1 : 0;
+}
+
+static void BM_ReadCurrentEntry(benchmark::State &state)
+{
+    readEntry(state, currentEntry());
+}
+BENCHMARK(BM_ReadCurrentEntry)->Unit(benchmark::kMicrosecond);
+
+static void BM_CurrentEntryAsVariants(benchmark::State &state)
+{
+    readValues(state, currentEntry());
+}
+BENCHMARK(BM_CurrentEntryAsVariants)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadOldEntry(benchmark::State &state)
+{
+    readEntry(state, oldEntry());
+}
+BENCHMARK(BM_ReadOldEntry)->Unit(benchmark::kMicrosecond);
+
+static void BM_OldEntryAsVariants(benchmark::State &state)
+{
+    readValues(state, oldEntry());
+}
+BENCHMARK(BM_OldEntryAsVariants)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -215,9 +367,7 @@
                                     { "port", 443 },
                                     { "users",
                                       QJsonArray{ QJsonObject{
-                                              { "id",
-                                                QStringLiteral("6f1c3a52-8d7e-4b1a-9c0d-2e5f7a9b%1")
-                                                        .arg(i, 4, 10, QLatin1Char('0')) },
+                                              { "id", clientIdOf(i) },
                                               { "encryption", "none" },
                                               { "flow", "xtls-rprx-vision" } } } } } } } } },
                 { i % 3 == 0 ? "StreamSettings" : "streamSettings",
@@ -301,5 +451,14 @@
                               { "BM_ClientConfigurationText", "BM_WriteClientConfigurationText" },
                               { "BM_HasEqualServerSettings", "BM_CompareStoredForms" },
                               { "BM_Read500StoredEntries", "BM_Read500EntriesAsVariants" },
+                              { "BM_ReadCurrentEntry", "BM_CurrentEntryAsVariants" },
+                              { "BM_ReadOldEntry", "BM_OldEntryAsVariants" },
+                              { "BM_ReadServerFile/10", "BM_ServerFileAsVariants/10" },
+                              { "BM_ReadServerFile/100", "BM_ServerFileAsVariants/100" },
+                              { "BM_ReadServerFile/1000", "BM_ServerFileAsVariants/1000" },
+                              { "BM_AddClientToServerFile/10", "BM_AddClientByHand/10" },
+                              { "BM_AddClientToServerFile/100", "BM_AddClientByHand/100" },
+                              { "BM_AddClientToServerFile/1000", "BM_AddClientByHand/1000" },
+                              { "BM_ReadClientConfiguration", "BM_ClientConfigurationAsVariants" },
                               { "BM_CheckNativeConfig50K", "BM_ParseAndWrite50K" } });
 }
